When an animation frame turns out to have broken image data, GifPlayer has already altered the canvas by the time it notices. The previous frame's area may be cleared or restored, and the rows decoded before the fault are painted over it. next_frame() then returns false and playback stops on that mixture, although its contract says the canvas keeps what it showed. Please make a frame whose image data fails to decode leave the canvas exactly as the last good frame left it. Intact animations must look the same as now, and modest temporary memory per frame is acceptable.

The problem is one of order in read_frame. Once the frame rectangle is clipped, it calls dispose_previous(), then copies the area into saved_ if next_disposal_ is DISPOSE_PREVIOUS, and only then calls decode_image. The existing comment says that it is now sure a frame follows, but of the image itself only the header has been read there. The pixel data has not been read, and decode_image can still return false, which read_frame turns into Read::Error.

Inside decode_image the same thing happens at row level. Each successful DGifGetLine for a row inside the clipped area is followed at once by a loop that writes the row's palette colours into canvas_. If a later DGifGetLine returns GIF_ERROR, the function returns false with the earlier rows already painted. The check made when a GIF is opened probably walks only the records and their sub-blocks, so a corrupt LZW stream in a later frame can pass it and fail only here. The widget pauses its timer when next_frame() returns false, so the damaged picture probably stays on screen until something restarts it.

Take a 4 by 4 screen with a solid red first frame and a solid green second frame of the same size, not interlaced, whose data breaks at the third row. With a first frame that asks for no disposal, the present code ends with rows 0 and 1 green and rows 2 and 3 red. If the first frame uses DISPOSE_BACKGROUND, rows 2 and 3 end up fully transparent instead. With the new order, both cases leave all 16 pixels red, because the failure comes before anything touches canvas_.

The simplest alternative is to copy canvas_ before each frame and put the copy back on failure. That costs four bytes for every screen pixel on every frame, even when the frame covers a small corner, and it pays this price for intact files too. I prefer to decode first and draw afterwards. The decoded form is one colour index per pixel, and I only need the part inside the clipped rectangle r, so a 10 by 10 frame needs 100 extra bytes whatever the screen size. The buffer is a local vector in decode_image, so it is released as soon as the frame is drawn.

I keep line_ as the buffer for one full-width row. A frame may be wider or taller than the screen, so storing all of its fw by fh pixels could take far more memory than the visible part. Each row that passes the existing clipping test is copied to row y - r.y of the index buffer. This also handles interlaced images, because rows that arrive out of order still land in their proper place.

After the last row has decoded, decode_image calls dispose_previous() and then draws. That order matters for DISPOSE_PREVIOUS: the old contents of saved_ must be restored before saved_ is resized for the new rectangle, and the new save must see the canvas after disposal. I fold the save into the drawing loop, where each row is copied to saved_ just before its own pixels are written. Rows do not overlap, so the saved pixels are the same as those the separate loop stores today.

Two edge cases need care. A frame with zero width or height returns through skip_image_data() without drawing, yet today the previous frame is still disposed of before that. I therefore call dispose_previous() there as well, but only after the skip succeeds. A frame wholly outside the screen has r reset to an empty Rect, so the index buffer is empty and the drawing loop does nothing, while disposal still happens.

A test should open a GIF with a good first frame and a second frame whose LZW data is corrupt but whose sub-blocks are well formed. It should copy the canvas, expect next_frame() to return false, and compare every pixel with the copy. Running it with DISPOSE_BACKGROUND on the first frame covers the disposal half, and an interlaced second frame covers a fault among rows that arrive out of order. A separate intact animation with a DISPOSE_PREVIOUS frame should confirm that the saved area still comes back when the following frame is shown.

@@ -222,17 +222,8 @@
         r.h = std::min<int32_t>(d.Top + d.Height, h_) - r.y;
         if (r.w == 0 || r.h == 0) r = Rect{}; // wholly outside the screen
 
-        // Only now is it sure that a frame follows, so the shown one may go.
-        dispose_previous();
-        // The area the new frame will cover is saved before it is drawn, so dispose_previous can
-        // put it back when the next frame arrives.
-        if (next_disposal_ == DISPOSE_PREVIOUS) {
-            saved_.resize((size_t)r.w * r.h);
-            for (int32_t y = 0; y < r.h; y++) {
-                const lv_color_t* src = canvas_.data() + (size_t)(r.y + y) * w_ + r.x;
-                std::copy(src, src + r.w, saved_.data() + (size_t)y * r.w);
-            }
-        }
+        // The shown frame is still on the canvas here. decode_image disposes of it once the new
+        // image has been read in full.
         if (!decode_image(r, d.Left, d.Top, d.Width, d.Height)) return Read::Error;
 
         shown_ = r;
@@ -248,9 +239,14 @@
 }
 
 // A frame with zero width or height still carries LZW data, which is skipped so the reader stays
-// aligned with the records.
+// aligned with the records. Any other frame is decoded in full before the shown one is disposed of
+// and the new one drawn, so broken image data leaves the canvas as it was.
 bool GifPlayer::decode_image(const Rect& r, int32_t left, int32_t top, int32_t fw, int32_t fh) {
-    if (fw <= 0 || fh <= 0) return skip_image_data();
+    if (fw <= 0 || fh <= 0) {
+        if (!skip_image_data()) return false;
+        dispose_previous();
+        return true;
+    }
 
     // Colours by index; transparent and undefined indexes keep alpha 0 and leave the canvas alone.
     lv_color_t palette[256];
@@ -264,6 +260,8 @@
     if (next_transparent_ >= 0 && next_transparent_ < 256) palette[next_transparent_] = k_clear;
 
     line_.resize((size_t)fw);
+    // Colour indexes of the clipped rectangle, rows from top to bottom even for interlaced images.
+    std::vector<uint8_t> indexes((size_t)r.w * r.h);
     const int passes = gif_->Image.Interlace ? 4 : 1;
     for (int p = 0; p < passes; p++) {
         const int start = passes == 1 ? 0 : k_interlace_start[p];
@@ -274,14 +272,26 @@
             if (DGifGetLine(gif_, line_.data(), fw) == GIF_ERROR) return false;
             const int32_t y = top + row;
             // A row below the clipped area, or any row of a frame that lies wholly off screen, is
-            // decoded but not drawn.
+            // decoded but not kept.
             if (y >= r.y + r.h || r.w <= 0) continue;
             const uint8_t* in = line_.data() + (r.x - left);
-            lv_color_t* out = canvas_.data() + (size_t)y * w_ + r.x;
-            for (int32_t i = 0; i < r.w; i++) {
-                const lv_color_t c = palette[in[i]];
-                if (c.ch.alpha != 0) out[i] = c;
-            }
+            std::copy(in, in + r.w, indexes.data() + (size_t)(y - r.y) * r.w);
+        }
+    }
+
+    // Only now is it sure that the new frame is whole, so the shown one may go.
+    dispose_previous();
+    // The area under the new frame is saved row by row before it is drawn, so dispose_previous can
+    // put it back when the next frame arrives.
+    const bool save = next_disposal_ == DISPOSE_PREVIOUS;
+    if (save) saved_.resize((size_t)r.w * r.h);
+    for (int32_t y = 0; y < r.h; y++) {
+        const uint8_t* in = indexes.data() + (size_t)y * r.w;
+        lv_color_t* out = canvas_.data() + (size_t)(r.y + y) * w_ + r.x;
+        if (save) std::copy(out, out + r.w, saved_.data() + (size_t)y * r.w);
+        for (int32_t i = 0; i < r.w; i++) {
+            const lv_color_t c = palette[in[i]];
+            if (c.ch.alpha != 0) out[i] = c;
         }
     }
     return true;
